The status-bar menu can only be a flat run of entries, so related actions cannot be set apart from something like quitting. Let a caller put a dividing line between groups by passing an entry whose id and label are both empty; today that gives a blank row that can be chosen. No line should open or close the menu, and consecutive ones should show as one.

The loop in set_menu treats all pairs in items alike. It calls gtk_menu_item_new_with_label with the label, then connects "activate" to on_item_activate with a new ItemChoice holding the id and the shared callback. A pair of two empty strings is therefore a normal menu item with no text, and choosing it probably calls on_chosen with an empty id. A caller has no way to ask for a divider, although GTK has a widget for exactly that.

The signature takes pairs of strings, and its declaration is shared with callers, so I want the request for a divider to fit into the existing type. The pair with both strings empty is the natural choice, because it names no action and shows no text. I do not want an empty label alone to mean a divider. An entry with a real id and an empty label can be chosen today, and a caller may build labels from data that happens to be empty, so that entry stays an item. The one difference a caller can notice is that the fully empty pair stops being a choosable row.

Callers build the item list with a function that takes arguments, so some groups may well be empty at times. A divider added directly for each empty pair would then leave lines at the top or bottom of the menu, or two in a row. Instead I remember that a separator is due and append it only when a real item follows. Setting separator_due to has_items ignores a separator before the first item, a second one in a row leaves the flag true, and a trailing one is never appended. This keeps the rule in one place, so callers need not tidy their lists.

Take the pairs ("open", "Open"), ("", ""), ("quit", "Quit"). The present loop creates three labelled items, the middle one blank and choosable. The new loop creates Open, a separator and Quit, and only the two items get an ItemChoice. With ("", ""), ("open", "Open"), ("", ""), ("", "") the present loop creates four items, three of them blank, while the new one creates Open alone. A list without fully empty pairs never sets separator_due, so it takes the same path as before.

The separator gets no "activate" handler and no ItemChoice, so two comments that speak of one choice per item need narrowing to choosable items. It is an ordinary child of the menu, so it should be shown and destroyed together with the other items; I still have to check that the menu is shown as a whole after the loop. A test should pin down the child types for a divider in the middle, at either end and doubled, and also that an entry with an id but no label still reaches the callback.

@@ -1,6 +1,7 @@
 /*
  * Builds the status-bar item with libayatana-appindicator and gives it a GTK menu whose items call
- * back through one callback shared per menu. Each item carries a heap ItemChoice freed by its
+ * back through one callback shared per menu. An entry with neither id nor label asks for a separator
+ * between its neighbours instead. Each choosable item carries a heap ItemChoice freed by its
  * signal's destroy notifier, so a choice lives as long as its item; the TrayIcon holds its own
  * reference on the installed menu and drops it on replacement or destruction.
  */
@@ -16,8 +17,8 @@
 
 using Chosen = std::function<void(const std::string&)>;
 
-// One per menu item: its id plus the menu's callback, shared so one callback serves every item of
-// that menu.
+// One per choosable menu item (separators have none): its id plus the menu's callback, shared so one
+// callback serves every item of that menu.
 struct ItemChoice {
     std::string id;
     std::shared_ptr<Chosen> on_chosen;
@@ -60,7 +61,21 @@
     // Takes the floating reference, so the menu stays alive after being handed to the indicator
     // until this object releases it.
     g_object_ref_sink(menu);
+    // A separator waits until an item follows it, so none opens or closes the menu and consecutive
+    // ones merge into a single line.
+    bool has_items = false;
+    bool separator_due = false;
     for (const auto& [id, label] : items) {
+        // Both must be empty: an item with an id stays choosable even when its label is empty.
+        if (id.empty() && label.empty()) {
+            separator_due = has_items;
+            continue;
+        }
+        if (separator_due) {
+            gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+            separator_due = false;
+        }
+        has_items = true;
         GtkWidget* item = gtk_menu_item_new_with_label(label.c_str());
         g_signal_connect_data(item, "activate", G_CALLBACK(on_item_activate), new ItemChoice{id, shared},
                               [](gpointer data, GClosure*) { delete static_cast<ItemChoice*>(data); },
